When a bar is compressed beyond its own buckling load, the errors file gives no useful explanation. With stability functions, a bar past the buckling load for clamped ends is accepted silently, although its stiffness terms are then meaningless. A bar whose end releases fail only because of the compression is reported as a rigid-body movement, which sends the user to look for a wrong release. Please warn about the first case, naming the element, bending axis and force, without failing the bar. In the second, blame the compression but still reject the bar. Stiffness values and true mechanism messages must stay unchanged.

I start from what a user sees when a bar carries too much compression. `RLBNRE` builds the local matrix with `rigidez_local_barra(s, Lc, P, d.axil, K)` and goes straight on to the releases. Nothing between those two steps looks at how large `P` is for this bar. The only message that a large `P` can trigger is the one for a failed release, and that message talks about something else.

The first gap is the bar without releases. `coeficientes_plano` computes `lambda = L * std::sqrt(std::fabs(P) / EI)` and returns whatever the stability functions give. In compression these functions have a pole at λ = 2π, which is the buckling load of a bar clamped at both ends. Past the pole the coefficients are still finite numbers, so the matrix looks normal to the code that receives it.

An example shows how bad this is. With EI = 10000, L = 5 and no shear flexibility, the pole lies at P = 4π²·10000/25, about 15791. For P = 16000, λ is about 6.325, and the near rotation coefficient comes out at about 153 where the elastic value is 4. Today `RLBNRE` writes nothing about it. With the new lines it writes an AVISO with the element number, the axis Z, the compression and λ, and the matrix stays the same.

Shear deformation moves the pole. The code forms `phiy` from `cz.c12`, and in compression c12 becomes negative beyond λ = π. The factor `1.0 + phiy` in the denominator of `Bz` can therefore reach zero before λ gets to 2π. With the same EI and L, GAy = 3000 and P = 6400, λ is 4, c12 is about -7.65 and `1.0 + phiy` is about -0.02. A test on λ alone would miss this bar, so the condition has to be λ ≥ 2π or 1 + φ ≤ 0.

The second gap is the release loop. When `condensa_gdl` returns false, the message is always "Movimiento de sólido rígido", followed by the release that possibly causes it. The function refuses any pivot that is not above 1.0E-12, and a negative pivot is refused in the same way as a zero one. A zero pivot in the elastic matrix is a mechanism, but a negative one comes from the axial terms.

I take P = 6400 with EI = 10000 and L = 5 again, without shear flexibility, and with code 1 at both ends, so that freedoms 6 and 12 are released. At λ = 4, c4 is about 1.173 and c2 about 3.004. Freedom 6 condenses normally, and the pivot of freedom 12 becomes about (1.173 - 3.004²/1.173)·2000, or roughly -13000. This is simply a pinned bar above its Euler load of about 3948, yet today it is reported as a rigid-body movement. The new lines name the compression of 6400 and the release 6 of the second end.

To tell the two causes apart, I repeat the releases on the same bar without axial force. If freedom 12 still has a pivot there, the compression is to blame. In the example the elastic bar keeps 3·2000 = 6000 at that freedom, so the answer is clear. If torsion is released at both ends, the elastic pivot of freedom 10 is also zero, and the present message stays.

I consider comparing `P` with a table of critical loads for the usual end conditions, but I reject it. The releases can combine any of twelve freedoms, shear changes the loads, and the option with the geometric stiffness matrix has its own approximate ones. The elastic comparison works for both axial options without any such formula. It costs one more matrix, and only for a bar in compression that has already failed.

Rounding needs care in that comparison. In a true mechanism the subtraction may leave a small positive remainder, and for a stiff bar this can exceed the absolute limit 1.0E-12. The check would then blame the compression wrongly. I therefore also require the elastic pivot to exceed 1.0E-9 of its diagonal term before any release. Earlier freedoms that fail this test are not condensed in the comparison, since dividing by a remainder would spoil the later pivots.

For the warning I need λ and φ in `RLBNRE`, but today λ is local to `coeficientes_plano` and φ to `rigidez_local_barra`. Computing them a second time in `RLBNRE` would let the two versions drift apart. I prefer to gather the coefficients, λ and φ of each plane in one small structure, filled by a helper in the anonymous namespace. The stiffness routine and the warning both read it, with the same expressions and the same threshold `kUmbralAxil` as now.

The edge cases follow from that helper. A plane without bending stiffness keeps its default coefficients and λ = 0, so it cannot warn. Tension must be excluded explicitly, because a long bar in tension can have a λ above 2π without any pole. With the geometric matrix, or below the threshold, λ is 0 and φ is not negative, so there is no warning either. That is right, because the geometric matrix is linear in `P` and has no pole.

I keep the return values as they are. A bar past the pole still returns 0 if nothing else is wrong, because a nonlinear run may pass through such a state, and stopping it would be a new decision. A release that fails under compression still sets `result = 1`, and the loop carries on with the next release. What a caller notices is a new AVISO in the errors file and a different ERROR text in the buckled case. Whether anything treats every record in that file as a failure still has to be checked.

The interface stays the same. `rigidez_local_barra` keeps its signature, and the tests that call it directly for the elastic, stability-function and geometric options should get the values they get today. The comments on the pivot limit and on the return value of `RLBNRE` describe only mechanisms, so they have to mention the compressed bar as well.

Tests should pin down both sides of each boundary. For the warning, these are P = 15000 and P = 16000 without shear flexibility, the case with GAy = 3000, and a large tension. For the releases, the pinned bar at P = 3000 should pass and at P = 6400 should name the compression, with either axial option. A bar with torsion released at both ends should keep the rigid-body message even under compression.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -24,7 +25,11 @@
 // writing into a slot of a BloqueElementos. RLBNRE depends on the axes and length from EJBNRE: it
 // builds the 12 x 12 local matrix, condenses released freedoms and lets TRBNRE rotate and pack it.
 // Freedoms count from 1, with 1 to 6 at end 1 and 7 to 12 at end 2.
-constexpr double kPivoteLiberacion = 1.0e-12;  // a released pivot at or below this is a mechanism
+constexpr double kPivoteLiberacion = 1.0e-12;  // a released pivot at or below this is not condensed
+// Fraction of the diagonal term before the releases. Rounding can leave a small remainder where a
+// mechanism should give zero, and for a stiff bar it may exceed the absolute limit.
+constexpr double kPivoteRelativo = 1.0e-9;
+constexpr double kLambdaPandeo = 2.0 * std::numbers::pi;  // λ at buckling with both ends clamped
 // The ratio has the unit of 1/length², so the axial force at which the functions switch on depends
 // on the length unit of the model.
 constexpr double kUmbralAxil = 1.0e-6;         // |P|/max(EI) above this switches the functions on
@@ -40,16 +45,48 @@
   at(K, k, i) = v;
 }
 
-// Coefficients of one plane for the axial force P (compression positive),
-// flexural rigidity EI and length L, with the stability functions on.
-CoeficientesFlexion coeficientes_plano(double P, double EI, double L) {
-  // Returns the default coefficients, the same ones used when the functions are off, and avoids
-  // dividing by zero below. Written as a negation so that NaN also ends here.
-  if (!(EI > 0.0)) return {};  // no bending stiffness in this plane: nothing to modify
-  // With P = 400, EI = 10000 and L = 5, λ = 5 * sqrt(0.04) = 1. The sign of P is lost here and
-  // passed on as the compression flag.
-  const double lambda = L * std::sqrt(std::fabs(P) / EI);
-  return funciones_estabilidad(lambda, P > 0.0);
+// Bending coefficients of one plane and the values that go with them. λ stays 0 and the
+// coefficients keep their elastic defaults when the stability functions are off.
+struct PlanoFlexion {
+  CoeficientesFlexion c;
+  double lambda = 0.0;
+  double phi = 0.0;  // ratio of bending to shear flexibility
+
+  // For a bar in compression: the force has reached the first pole of the stiffness, which is the
+  // buckling load with both ends clamped. With shear deformation c12 < 0 makes 1 + φ vanish
+  // before λ = 2π. Means nothing in tension, where λ has no limit.
+  bool pandeado() const { return lambda >= kLambdaPandeo || 1.0 + phi <= 0.0; }
+};
+
+// One plane for the axial force P (compression positive), flexural rigidity EI, shear stiffness GA
+// and length L.
+PlanoFlexion plano_flexion(double P, double EI, double GA, double L, bool funciones) {
+  PlanoFlexion p;
+  // Without bending stiffness there is nothing to modify and λ would be infinite; NaN is left out
+  // as well.
+  if (funciones && EI > 0.0) {
+    // With P = 400, EI = 10000 and L = 5, λ = 5 * sqrt(0.04) = 1. The sign of P is lost here and
+    // passed on as the compression flag.
+    p.lambda = L * std::sqrt(std::fabs(P) / EI);
+    p.c = funciones_estabilidad(p.lambda, P > 0.0);
+  }
+  // A zero shear stiffness means that shear deformation is ignored.
+  if (GA != 0.0) p.phi = p.c.c12 * EI / (GA * L * L);
+  return p;
+}
+
+// Both bending planes: z that of v, θz (E·Iz) and y that of w, θy (E·Iy).
+struct PlanosFlexion {
+  PlanoFlexion z, y;
+};
+
+PlanosFlexion planos_flexion(const PropiedadesBarra& s, double L, double P, RigidezAxil axil) {
+  const double EIz = s.E * s.Iz, EIy = s.E * s.Iy;
+  // The larger EI decides for both planes together. If both are zero and P is not, the quotient is
+  // infinite and plano_flexion keeps the defaults in each plane.
+  const bool funciones =
+      axil == RigidezAxil::FuncionesEstabilidad && std::fabs(P) / std::max(EIy, EIz) > kUmbralAxil;
+  return {plano_flexion(P, EIz, s.G * s.Ay, L, funciones), plano_flexion(P, EIy, s.G * s.Az, L, funciones)};
 }
 
 // f2 and f3 are the formats of l2 and l3, so each needs one descriptor per argument of its list.
@@ -58,6 +95,36 @@
   core::write_fmt(unit, "(A)", {" ** ERROR ** en cálculo de matrices de rigidez."_l1});
   core::write_fmt(unit, f2, l2);
   core::write_fmt(unit, f3, l3);
+}
+
+// Warns, once per bending plane, that the compression of bar e has reached the buckling load with
+// clamped ends, beyond which the stability functions no longer describe a usable stiffness.
+void avisa_pandeo(int unit, int e, const PropiedadesBarra& s, double L, double P, RigidezAxil axil) {
+  if (!(P > 0.0)) return;
+  const PlanosFlexion planos = planos_flexion(s, L, P, axil);
+  for (int eje = 0; eje < 2; ++eje) {
+    const PlanoFlexion& p = eje == 0 ? planos.z : planos.y;
+    if (!p.pandeado()) continue;
+    core::write_fmt(unit, "(A)", {" ** AVISO ** en cálculo de matrices de rigidez."_l1});
+    core::write_fmt(unit, "(A,I6,A)",
+                    {"    El elemento ", e, " supera su carga de pandeo con extremos empotrados"});
+    core::write_fmt(unit, "(A,A,A,1PE15.7,A,1PE15.7,A)",
+                    {"    en la flexión alrededor de "_l1, eje == 0 ? "Z" : "Y", " (compresión "_l1, P,
+                     ", lambda ", p.lambda, ")."});
+  }
+}
+
+// True when the bar without axial force keeps a pivot at freedom dof after the releases before it,
+// so that a failure there is due to the compression and not to a mechanism.
+bool rigida_sin_axil(const PropiedadesBarra& s, double L, const std::array<bool, 12>& rel, int dof) {
+  std::array<double, 144> K{};
+  rigidez_local_barra(s, L, 0.0, RigidezAxil::Ninguna, K);
+  std::array<double, 12> minimo{};
+  for (int k = 1; k <= 12; ++k) minimo[k - 1] = std::max(kPivoteLiberacion, kPivoteRelativo * at(K, k, k));
+  // A pivot that is only a rounding remainder is skipped: dividing by it would spoil the later ones.
+  for (int k = 1; k < dof; ++k)
+    if (rel[k - 1] && at(K, k, k) > minimo[k - 1]) condensa_gdl(K, k);
+  return at(K, dof, dof) > minimo[dof - 1];
 }
 
 }  // namespace
@@ -171,20 +238,14 @@
 void rigidez_local_barra(const PropiedadesBarra& s, double L, double P, RigidezAxil axil,
                          std::array<double, 144>& K) {
   K.fill(0.0);
-  CoeficientesFlexion cz, cy;  // plane of v, θz (E·Iz) and of w, θy (E·Iy)
   const double EIz = s.E * s.Iz, EIy = s.E * s.Iy;
-  // The larger EI decides for both planes together. If both are zero and P is not, the quotient is
-  // infinite and coeficientes_plano falls back to its defaults in each plane.
-  if (axil == RigidezAxil::FuncionesEstabilidad && std::fabs(P) / std::max(EIy, EIz) > kUmbralAxil) {
-    cz = coeficientes_plano(P, EIz, L);
-    cy = coeficientes_plano(P, EIy, L);
-  }
-  const double GAy = s.G * s.Ay, GAz = s.G * s.Az;
-  // Ratio of bending to shear flexibility; a zero shear stiffness means that shear deformation is
-  // ignored. With c12 = 12, EIz = 100, GAy = 1200 and L = 1, phiy is 1: the near rotation term
-  // drops from 4 to (4 + 1)/2 = 2.5 EI/L and the far one from 2 to (2 - 1)/2 = 0.5.
-  const double phiy = GAy != 0.0 ? cz.c12 * EIz / (GAy * L * L) : 0.0;
-  const double phiz = GAz != 0.0 ? cy.c12 * EIy / (GAz * L * L) : 0.0;
+  const PlanosFlexion planos = planos_flexion(s, L, P, axil);
+  const CoeficientesFlexion& cz = planos.z.c;  // plane of v, θz (E·Iz)
+  const CoeficientesFlexion& cy = planos.y.c;  // plane of w, θy (E·Iy)
+  // Ratio of bending to shear flexibility. With c12 = 12, EIz = 100, G·Ay = 1200 and L = 1, phiy
+  // is 1: the near rotation term drops from 4 to (4 + 1)/2 = 2.5 EI/L and the far one from 2 to
+  // (2 - 1)/2 = 0.5.
+  const double phiy = planos.z.phi, phiz = planos.y.phi;
   const double Bz = EIz / (L * L * (1.0 + phiy));
   const double By = EIy / (L * L * (1.0 + phiz));
 
@@ -366,8 +427,9 @@
 }
 
 // Needs the axes in b.ST(c) and the length Lc, so EJBNRE has to succeed first. Invalid properties
-// return 1 before any matrix is written. A release that forms a mechanism also returns 1, but the
-// matrices are still stored.
+// return 1 before any matrix is written. A release that forms a mechanism, or that leaves the bar
+// too weak for its compression, also returns 1, but the matrices are still stored. A bar past its
+// buckling load with clamped ends only gets a warning.
 int RLBNRE(const DatosElementos& d, const GrupoElementos& grp, std::span<const std::int32_t> LN, int e,
            int j, BloqueElementos& b, int c, double Lc, double P) {
   const int unit = d.errors_unit;
@@ -417,6 +479,7 @@
 
   std::array<double, 144> K{};
   rigidez_local_barra(s, Lc, P, d.axil, K);
+  avisa_pandeo(unit, e, s, Lc, P, d.axil);
 
   int result = 0;
   // LN has one column per end, so the code of end 2 lies grp.size entries after that of end 1.
@@ -426,15 +489,26 @@
     // Releases are condensed one after another, each on the matrix already reduced, so a mechanism
     // shows at the release that completes it. With torsion free at both ends, freedom 4 condenses
     // normally, and then the pivot of freedom 10 is GJ/L - GJ/L = 0.
+    // A pivot also fails when the compression uses up the stiffness that the releases leave, as in
+    // a bar pinned at both ends above its Euler load; that case gets its own message.
+    const auto rel1 = gdl_liberados(code1), rel2 = gdl_liberados(code2);
+    std::array<bool, 12> rel{};
+    std::copy(rel1.begin(), rel1.end(), rel.begin());
+    std::copy(rel2.begin(), rel2.end(), rel.begin() + 6);
     for (int end = 1; end <= 2; ++end) {
-      const auto rel = gdl_liberados(end == 1 ? code1 : code2);
       for (int digit = 1; digit <= 6; ++digit) {
-        if (!rel[digit - 1]) continue;
         const int dof = 6 * (end - 1) + digit;
+        if (!rel[dof - 1]) continue;
         if (!condensa_gdl(K, dof)) {
-          error_rigidez(unit, {"    Movimiento de sólido rígido para el elemento "_l1, e, ", "},
-                        {"    posiblemente la liberación "_l1, digit, " del nudo extremo ", grp.ie(j, end), "."},
-                        "(A,I6,A)", "(A,I2,A,I6,A)");
+          if (P > 0.0 && rigida_sin_axil(s, Lc, rel, dof)) {
+            error_rigidez(unit, {"    La compresión axil ("_l1, P, ") agota la rigidez del elemento ", e, ","},
+                          {"    con la liberación "_l1, digit, " del nudo extremo ", grp.ie(j, end), "."},
+                          "(A,1PE15.7,A,I6,A)", "(A,I2,A,I6,A)");
+          } else {
+            error_rigidez(unit, {"    Movimiento de sólido rígido para el elemento "_l1, e, ", "},
+                          {"    posiblemente la liberación "_l1, digit, " del nudo extremo ", grp.ie(j, end), "."},
+                          "(A,I6,A)", "(A,I2,A,I6,A)");
+          }
           // The loop carries on so that every failing release of the bar gets its message.
           result = 1;
         }
